The pacing tests would still pass if frame waiting went wrong in ways that matter. The scripted clock always sleeps for the full time asked, although a frame clock may wait for less, so a frame released after one short wait would go unnoticed. The waiting test also stops at the late frame without checking that the next one returns to the beat, and the schedule test does not try lateness just below and exactly at one period. Please make the tests cover these three situations, keeping every existing check, so that a regression in pacing is caught.

The weak point is the scripted clock. Its wait callback records `micros` and then runs `scriptedNow += micros`, so each wait lasts exactly as long as pacing asked. The contract of `kit::FrameClock` is looser: `wait` takes at most that long, and the window's clock waits while serving its events. A wait that ends early is therefore normal in the running program, yet the scripted clock cannot produce one.

This matters because `kit::waitForFrame` loops: it asks the clock again for whatever time is left until the frame is due. With a clock that always sleeps in full, the loop body runs at most once per frame. If someone turned that loop into a single conditional wait, the waiting test would still pass, while frames in the window would be shown too soon whenever an event cut a wait short.

I want the scripted clock to honour the same contract, so `Scripted` takes the longest time that a single wait may last, stores it in `longestWait`, and advances `scriptedNow` by the smaller of `micros` and that limit. The recorded value stays the time that pacing asked for, not the time that passed, because the requests are what show whether the remainder was worked out correctly. The parameter defaults to `INT64_MAX`, so a plain `Scripted()` call still waits in full and existing expectations keep their meaning. A second clock function would also work, but it would duplicate the reset of `scriptedNow` and `waits` for the sake of one differing line.

`FrameClock` holds plain function pointers, so the callbacks must stay captureless lambdas. That is why the limit sits in a namespace-scope variable beside `scriptedNow` instead of being captured from the parameter. `Scripted` sets it on every call, so a short limit chosen by one test does not carry over into the next. `std::min` needs `<algorithm>`, and both of its arguments are `std::int64_t`, so the template deduces without a cast.

Here is a quick frame at 80 fps, whose period is 12'500 microseconds. The first frame is due at 1'000'000 and the second is asked for at 1'002'000, so 10'500 microseconds remain. On the present clock there is one request of 10'500 and the time lands on 1'012'500. With a limit of 4'000, the requests become 10'500, 6'500 and 2'500, and the time still lands on 1'012'500. A single conditional wait would leave the clock at 1'006'000 with one request, which fails both checks.

The new test also takes a second frame to the edge of the limit. A frame that takes 8'500 microseconds brings the time to 1'021'000, with the next one due at 1'025'000. The remaining 4'000 equals the limit, so exactly one request should appear. This shows that the loop stops when nothing is left, and that the earlier interrupted waits have not shifted the schedule.

The existing waiting test ends with a slow frame and checks only that `waits` still holds one entry. That frame ends at 1'032'500, after its due time of 1'025'000, so I also check that the clock stays there. I then add a frame 1'000 microseconds later. It should wait 4'000 and finish at 1'037'500, the moment the original beat gives. If lateness restarted the schedule instead, that frame would wait 11'500, and the present test would say nothing because it has already finished.

The remaining gap is the limit between a late frame and a stall. The pacer restarts when a frame is late by a whole period or more, so the two interesting values are 12'499 and 12'500. After the check for 3'012'500, the next due time is 3'025'000; asked 12'499 microseconds late, the pacer should still return 3'025'000. The frame after that is due at 3'037'500; asked exactly 12'500 late, it should return `now`, which is 3'050'000. Changing the comparison from `>=` to `>` would make the second check fail. The 40 fps checks that follow are written relative to `now`, so moving the time forward does not disturb them.

No pacing code has to change, since the new expectations follow from how the pacer and the waiting loop already behave. The limit passed to `Scripted` must be positive, because a wait that never moves the clock would keep the loop running forever; the comment on the clock says so. I also extend the opening comment of the tests to mention waits that return early.

@@ -1,5 +1,7 @@
-// Frame pacing on a clock the test controls: frames fall due a period apart, and a stall restarts the schedule.
+// Frame pacing on a clock the test controls: frames fall due a period apart, a stall restarts the schedule, and a wait
+// that returns early is resumed.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 #include "platform/FramePacer.h"
@@ -26,21 +28,30 @@
     EXPECT_EQ(pacer.next(now, 80), now);
     now += 500;
     EXPECT_EQ(pacer.next(now, 80), 3'012'500);
+    // Late by just under a period still keeps the beat; late by exactly one period counts as a stall.
+    now = 3'025'000 + 12'499;
+    EXPECT_EQ(pacer.next(now, 80), 3'025'000);
+    now = 3'037'500 + 12'500;
+    EXPECT_EQ(pacer.next(now, 80), now);
     // Another rate restarts the schedule too.
     EXPECT_EQ(pacer.next(now, 40), now);
     EXPECT_EQ(pacer.next(now, 40), now + 25'000);
 }
 
 namespace {
-// A clock that moves only when the test moves it, or when pacing waits on it; every wait is recorded.
+// A clock that moves only when the test moves it, or when pacing waits on it; every wait is recorded as it was asked
+// for. One wait lasts `longest` at most (above 0, or pacing would never end): a FrameClock may return early, as the
+// window does to serve its events.
 std::int64_t scriptedNow = 0;
+std::int64_t longestWait = INT64_MAX;
 std::vector<std::int64_t> waits;
-kit::FrameClock Scripted() {
+kit::FrameClock Scripted(std::int64_t longest = INT64_MAX) {
     scriptedNow = 1'000'000;
+    longestWait = longest;
     waits.clear();
     return {[] { return scriptedNow; }, [](std::int64_t micros) {
                 waits.push_back(micros);
-                scriptedNow += micros;
+                scriptedNow += std::min(micros, longestWait);
             }};
 }
 }  // namespace
@@ -57,6 +68,29 @@
     scriptedNow += 20'000;  // a slow one
     kit::waitForFrame(pacer, clock, 80);
     EXPECT_EQ(waits.size(), 1u);
+    EXPECT_EQ(scriptedNow, 1'032'500);
+    scriptedNow += 1'000;  // a quick one again: it waits for the old beat, not for a whole period after the slow one
+    kit::waitForFrame(pacer, clock, 80);
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{10'500, 4'000}));
+    EXPECT_EQ(scriptedNow, 1'037'500);
+}
+
+TEST(FramePacer, AWaitThatReturnsEarlyIsResumedUntilTheFrameIsDue) {
+    const kit::FrameClock clock = Scripted(4'000);
+    kit::FramePacer pacer;
+    kit::waitForFrame(pacer, clock, 80);  // the first frame is due at once
+    EXPECT_TRUE(waits.empty());
+    scriptedNow += 2'000;
+    kit::waitForFrame(pacer, clock, 80);
+    // Each wait asks only for what is left.
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{10'500, 6'500, 2'500}));
+    EXPECT_EQ(scriptedNow, 1'012'500);
+    // What is left fits into one wait exactly: no further one follows, and the beat has held.
+    waits.clear();
+    scriptedNow += 8'500;
+    kit::waitForFrame(pacer, clock, 80);
+    EXPECT_EQ(waits, std::vector<std::int64_t>{4'000});
+    EXPECT_EQ(scriptedNow, 1'025'000);
 }
 
 // Headless, delay_fps neither waits nor presents: 1000 frames would otherwise ask for 12.5 s of waiting.
